The person store's tests leave its main rule unproved. People below 1000 come from the characters and people from 1000 on from the temporary persons, yet no test id lies near 1000, so a lookup that is off by one would pass. Names are checked for one temporary person only, and log lines only as a total, which can hide a line logged for the wrong person. Please cover both sides of the boundary, records held on the wrong side, names of characters and of people without a name or record, and log lines per person. Also correct the comment on record lifetime.

The present test walks a table of five people and compares outfit, gender and grade for each. It then reads the name of id 1500 and checks that the line "PeopleDB----no find playData" has been logged seven times in total. That covers the ordinary readings, but it says little about how the store picks a record, which is the part most likely to break unnoticed. The ids in the table are 3, 4, 1500, 9 and 1600, and the closest of them to 1000 is 1500.

A small slip shows the gap. Suppose the lookup treated 1000 itself as a character. With the present table each row would still give the same values, because no row asks for 1000. In the new test both stores hold a record for 999 and for 1000, with different names. The same slip would make `getName(1000)` return "character 1000" where "temporary 1000" is expected. Because both stores hold both ids, the failure names the wrong store instead of merely showing an empty name.

A second mistake is possible: a lookup that tries the other store when the right one has nothing. For that I register 998 as a temporary person only and 1001 as a character only. `getPlayDataPro` has to return null for both, since the id alone decides where to look. `setTemporaryPeople` refuses a null person, a uid of 0 or below and a uid it already knows, so it does keep 998 and 999, and the set-up really puts those records on the wrong side.

For the two valid boundary lookups I also compare the returned pointer with the one from the owning store: `getNpcDataByUID(999)` for the character and `getPlayerDataByUid(1000)` for the temporary person. `PeopleDB` documents its result as a record it does not own, so handing out a copy would be wrong even if the fields matched. The name checks come first, and they already fail if the record is missing, so two null pointers cannot make this comparison pass on their own.

The log total has a different weakness. Seven is the sum of one line for the empty outfit of id 4 and three lines each for ids 9 and 1600. If id 4 stopped logging and id 9 logged four lines, the sum would still be seven and the present check would pass. With an expected count in each row, id 4 would show 0 where 1 is expected and id 9 would show 4 where 3 is expected, and `SCOPED_TRACE` would name both rows. I keep the total of seven as well, because it also covers the `getName(1500)` call, which must log nothing.

I considered adding a name column to the existing table instead of writing a separate test. Each name lookup for a person without a record logs a line of its own, so the total of seven and the comment that explains it would both have to change. A separate test leaves those figures alone and keeps the name rules in one place. The counting itself moves into a small fixture helper, so that the message text is written once and the tests cannot drift apart on it.

The names test covers a character with a name, a character whose name is empty, and ids 9 and 1600 without any record. "Ann" has to come back without a log line. The ids without a record have to give an empty name and one line each, in keeping with the one line that each of the other readings logs for them. For the character with the empty name I check only the returned value. That case is documented as logged, but I would have to check whether its message is the same one, so I do not pin the text.

The comment above `setNPCDataProVec` is misleading too. It says that the store is given the addresses of local records, and it explains the safety of the lookups by the lifetime of those locals. `LoginDB` in fact copies the records it is given and indexes the copies by uid, so the locals need not outlive anything. This matters more now that a test compares record pointers, because a reader who trusted the old comment would expect the address of the local and not that of the cached copy.

Nothing in the store itself has to change, and the existing expectations all stay. Each new test registers its own records, because the fixture starts every test from fresh engine state. That is also why the names test can expect a count of zero after its first lookup. What the tests should pin down is the choice of store on either side of 1000, the refusal to look in the other one, and which person caused each log line.

@@ -1,5 +1,6 @@
 // The person store's readings of a record (name, outfit, gender, fans grade) for characters below 1000 and
-// temporary persons from 1000, and the fallbacks, each logged, when there is no record.
+// temporary persons from 1000, and the fallbacks, each logged, when there is no record. The id alone
+// chooses the store: a record held on the wrong side of 1000 is not found.
 
 #include "src/store/PeopleDB.h"
 
@@ -25,13 +26,16 @@
         person.set_fans(fans);
         return person;
     }
+
+    // How many times the person store has logged its line for something missing since the test began.
+    size_t missingLines() { return log().count("PeopleDB----no find playData"); }
 };
 
 TEST_F(PeopleDBTest, RecordsAndFallbacks) {
     protodata::PlayerDataPro ann = record(3, "Ann", "1001,2001", 0, 700);
     protodata::PlayerDataPro bare = record(4, "Bo", "", 1, 0);
-    // The store is given the addresses of local records. They are declared in the test body and so
-    // outlive every lookup below.
+    // LoginDB copies the records it is given, so the lookups below read its copies and do not depend
+    // on these locals.
     LoginDB::getInstance()->setNPCDataProVec({&ann, &bare});
     // The id 1500 is not below 1000, so this person is looked up as a temporary one and not among
     // the characters.
@@ -57,26 +61,71 @@
         const char* outfit;
         int gender;
         const char* grade;
+        size_t missing; // the lines logged by the three calls together
         const char* why;
     } cases[] = {
-        {3, "1001,2001", 0, "C", "a character"},
-        {4, PeopleDB::kDefaultDecoration, 1, "F", "a character without an outfit"},
-        {1500, "rex_suit", 0, "F", "a temporary person"},
-        {9, PeopleDB::kDefaultDecoration, 1, "e", "no character"},
-        {1600, PeopleDB::kDefaultDecoration, 1, "e", "no temporary person"},
+        {3, "1001,2001", 0, "C", 0, "a character"},
+        {4, PeopleDB::kDefaultDecoration, 1, "F", 1, "a character without an outfit"},
+        {1500, "rex_suit", 0, "F", 0, "a temporary person"},
+        {9, PeopleDB::kDefaultDecoration, 1, "e", 3, "no character"},
+        {1600, PeopleDB::kDefaultDecoration, 1, "e", 3, "no temporary person"},
     };
     PeopleDB* people = PeopleDB::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Each of these three calls logs a line when the record is missing, so calling one of them
         // again for id 9 or 1600 would change the total checked at the end.
+        const size_t before = missingLines();
         EXPECT_EQ(people->getDecoration(c.id), c.outfit);
         EXPECT_EQ(people->getPeopleGender(c.id), c.gender);
         EXPECT_EQ(people->getPeopleLevel(c.id), c.grade);
+        EXPECT_EQ(missingLines() - before, c.missing);
     }
     EXPECT_EQ(people->getName(1500), "Vic");
     // One line for the empty outfit, three for each id without a record.
-    EXPECT_EQ(log().count("PeopleDB----no find playData"), 7u);
+    EXPECT_EQ(missingLines(), 7u);
+}
+
+TEST_F(PeopleDBTest, NamesAndMissingNames) {
+    protodata::PlayerDataPro ann = record(3, "Ann", "1001", 0, 0);
+    protodata::PlayerDataPro nameless = record(4, "", "1001", 0, 0);
+    LoginDB::getInstance()->setNPCDataProVec({&ann, &nameless});
+    PeopleDB* people = PeopleDB::getInstance();
+    EXPECT_EQ(people->getName(3), "Ann");
+    EXPECT_EQ(missingLines(), 0u);
+    EXPECT_EQ(people->getName(4), "");
+    // No record on either side of 1000.
+    for (int id : {9, 1600}) {
+        SCOPED_TRACE(id);
+        const size_t before = missingLines();
+        EXPECT_EQ(people->getName(id), "");
+        EXPECT_EQ(missingLines() - before, 1u);
+    }
+}
+
+TEST_F(PeopleDBTest, IdChoosesTheStore) {
+    // Both stores hold 999 and 1000, so a wrong choice reads the other store's name. 1001 is held
+    // only as a character and 998 only as a temporary person, each on the wrong side.
+    protodata::PlayerDataPro npc999 = record(999, "character 999", "", 0, 0);
+    protodata::PlayerDataPro npc1000 = record(1000, "character 1000", "", 0, 0);
+    protodata::PlayerDataPro npc1001 = record(1001, "character 1001", "", 0, 0);
+    LoginDB::getInstance()->setNPCDataProVec({&npc999, &npc1000, &npc1001});
+    protodata::PlayerDataPro temp998 = record(998, "temporary 998", "", 0, 0);
+    protodata::PlayerDataPro temp999 = record(999, "temporary 999", "", 0, 0);
+    protodata::PlayerDataPro temp1000 = record(1000, "temporary 1000", "", 0, 0);
+    TemporaryTaskManager* temporary = TemporaryTaskManager::getInstance();
+    temporary->setTemporaryPeople(&temp998);
+    temporary->setTemporaryPeople(&temp999);
+    temporary->setTemporaryPeople(&temp1000);
+
+    PeopleDB* people = PeopleDB::getInstance();
+    EXPECT_EQ(people->getName(999), "character 999");
+    EXPECT_EQ(people->getName(1000), "temporary 1000");
+    // The record handed out is the owning store's own, not a copy of it.
+    EXPECT_EQ(people->getPlayDataPro(999), LoginDB::getInstance()->getNpcDataByUID(999));
+    EXPECT_EQ(people->getPlayDataPro(1000), temporary->getPlayerDataByUid(1000));
+    EXPECT_EQ(people->getPlayDataPro(998), nullptr);
+    EXPECT_EQ(people->getPlayDataPro(1001), nullptr);
 }
 
 } // namespace
